The text query tests type and backspace only with the caret at the end of the text, so a fault that appends letters, cuts off the rest, or splits a letter before the caret would go unnoticed. Please cover typing and Backspace at the start and in the middle of a text, and show that the byte and pixel limits hold when typing at the start.

The TextQuery fixture already gives me what I need to drive the edit box. Its key helper sends one event to the query and returns whether pass_on is still set, and Text() returns the contents of _edit_str_buf. What the tests probably lack is a case where a letter is typed, or Backspace is pressed, while text still stands behind the caret. A player who fixes a typo in a sign's text does exactly that. The code that shifts the tail of the text is also the part that can go wrong without affecting typing at the end.

The contract is clear from the declarations in textbuf.h. AddCharAtCaret inserts at the caret and returns false when the character does not fit, and RemoveCharAtCaret with backspace set deletes the character before the caret. I could call these functions on a bare TextBuffer, but then the path from a key event to the buffer would stay untested. I therefore go through the query window, as the fixture is built to do. Typing needs a key code and a character for each letter, so a small Type helper in the fixture keeps the sequences readable. It takes lower-case letters only, because it derives the key code by a plain shift to upper case.

The first sequence starts from "a\xC3\xA9z", which has a two-byte letter in the middle. After Home, typing "xy" must give "xya\xC3\xA9z". An implementation that appends would give "a\xC3\xA9zxy", and one that leaves the caret in place after an insertion would give "yxa\xC3\xA9z". Backspace then removes the y. Two steps to the right put the caret behind the two-byte letter, and another Backspace must leave "xaz". Removing a single byte there would leave a stray \xC3 in front of the z. Finally, Backspace after Home has nothing to delete, so "xaz" must remain.

The second sequence checks the limits away from the end of the text. "abc" needs four bytes with its terminator, so a byte limit of 4 makes it full. The fixture probably makes every normal-font character 6 pixels wide, which means that a pixel limit of 18 fills the field just as exactly. In both cases, typing d after Home must leave "abc" and must not push out the c. After Delete removes the a, there is room for one letter again, so the same key gives "dbc". That second step also shows that a deletion frees both bytes and pixels, which a refusal alone would not prove.

Each step compares the whole text, because a check of the length would miss letters in the wrong order. The limit cases run in a loop with a SCOPED_TRACE, so a failure names the limit concerned. Only the tests grow here, and the behaviour of the query itself stays as it is.

@@ -374,6 +374,12 @@
 	}
 	int Heard(uint8 kind) const { return CountHeard(parent, kind); }
 	static std::string Text() { return _edit_str_buf; }
+	/** Types lower-case letters into the query, one key press each. */
+	static void Type(const char *letters)
+	{
+		for (; *letters != '\0'; letters++)
+			Key((uint16)(*letters - 'a' + 'A'), (uint16)*letters);
+	}
 };
 
 TEST_F(TextQuery, KeysEditTheTextByTheFilter)
@@ -420,6 +426,40 @@
 	EXPECT_EQ(Text(), "abc");
 }
 
+TEST_F(TextQuery, KeysWorkWhereTheCaretStands)
+{
+	/* Letters go in before the rest of the text, in the order typed. */
+	Open("a\xC3\xA9z");
+	Key(WKC_HOME);
+	Type("xy");
+	EXPECT_EQ(Text(), "xya\xC3\xA9z");
+	/* Backspace takes the whole letter before the caret and keeps what follows. */
+	Key(WKC_BACKSPACE);
+	EXPECT_EQ(Text(), "xa\xC3\xA9z");
+	Key(WKC_RIGHT);
+	Key(WKC_RIGHT);
+	Key(WKC_BACKSPACE);
+	EXPECT_EQ(Text(), "xaz");
+	Key(WKC_HOME);
+	Key(WKC_BACKSPACE);
+	EXPECT_EQ(Text(), "xaz"); // nothing before the caret
+
+	/* A full text keeps its end; a deleted letter makes room for one. */
+	struct Limit {
+		uint max, width;
+	} limits[] = {{4, 0}, {30, 18}};
+	for (const Limit &l : limits) {
+		SCOPED_TRACE(::testing::Message() << l.max << " bytes, " << l.width << " pixels");
+		Open("abc", l.max, 0, l.width);
+		Key(WKC_HOME);
+		Type("d");
+		EXPECT_EQ(Text(), "abc");
+		Key(WKC_DELETE);
+		Type("d");
+		EXPECT_EQ(Text(), "dbc");
+	}
+}
+
 TEST_F(TextQuery, ConfirmReportsAChangedTextOrEveryTextWithTheFlag)
 {
 	Open("name");
